The board benchmarks give no sign when they time something other than what their names say. A layout that does not fit the board is ignored. The "no line" board in fact holds up-right diagonals of equal kinds, so its first pass empties most of it, and a full-board figure is reported anyway. The App's log is silenced as well. Each benchmark should fail with a message naming what is wrong with its board, and the App's log lines should go to stderr. The "no line" board should really have no line; its timings will change.

These benchmarks trust their boards completely. BM_ClearPassFullBoardNoLine calls game.loadLayout(kNoLines), drops the result, starts the game and times clearAfterMoves(false). BM_ClearPassEmptyingAFullBoard treats kAllLines the same way. loadLayout returns false and changes nothing when the rows do not fit, so a malformed layout would go unnoticed and the timing would describe some other board.

This is not only a theoretical risk, because kNoLines itself is wrong. Its rows shift by one kind each time, so every cell whose column plus row gives the same sum holds the same kind. The cells at column 0 row 2, column 1 row 1 and column 2 row 0 are all "3". Classic's line search counts runs of three or more in rows, columns and both diagonals, so that is a line. The up-right diagonals of length 3, 4, 5, 4 and 3 are all lines, and together they cover 19 of the 25 cells.

Under the present lines, the first pass therefore empties 19 circles, and every later pass searches a board with 6 circles left. The benchmark reports a normal time under a name that promises a full board. With a check on the board after the loop and the same layout, the run would fail with "the board without lines lost 19 circles". Such a check would always fail on today's layout, so the layout has to be corrected together with it.

For the new layout I alternate the first two rows: "1 2 3 1 2" and "2 3 1 2 3". Rows still have period three, and columns alternate between two kinds. The long up-right diagonal from the bottom-left corner reads 1, 3, 3, 2, 2, and the long down-right one from the top-left reads the same. The shorter diagonals follow the same pattern of pairs, so no direction has three equal kinds in a row. The board stays full and still uses all three kinds, which keeps the work of the search representative.

I check the grid rather than the int that clearAfterMoves returns. The return value is probably the number of cleared pieces, but the header does not say so, while GridPiece::isEmpty says exactly what I need. A small helper counts the cells that hold no circle, and it treats a null piece as empty too, so an unfilled cell is also noticed. It takes its bounds from xSize() and ySize(), which are the highest indices, so both loops include them.

Where the check runs matters, because it must not add to the measured time. For the board without lines I run it after the loop: one emptied circle stays emptied there, so a single look at the end covers all the passes. For the emptying benchmark I run one untimed pass before the loop, after the kinds have been saved. The timed loop puts the kinds back before each of its own passes, so this extra pass does not leave the first iteration with an empty board. For the deal, I look at the last dealt board once the loop is over.

The emptying check works out how many circles remain as kinds.size() minus the empty cells. With kAllLines as it stands, all 25 cells lie in rows of five, so the result is 25 minus 25 and the benchmark goes on. If someone changed the last row to "2 2 1 3 2", that row would no longer hold a line, and the run would stop with "the pass over the full board left 5 circles" instead of quietly timing a smaller clear.

To report a failure I use SkipWithError, which is the library's own way to replace a result with a message and lets the other benchmarks continue. An assert would vanish in release builds, which is how benchmarks are normally run, and an exit would lose the remaining results. Because BenchApp switches echoLog off, I also print app->log().lines() to stderr on failure, since anything the App noted would otherwise be lost. I leave echoLog off for good runs, so that printing does not disturb the timings. I pass the message through c_str() because that suits both older and newer signatures of SkipWithError.

There is no separate test to write for this, since the checks are part of the benchmarks. It is worth confirming by hand that all three finish without an error, that the old kNoLines produces the message with 19, and that a layout with a missing row is rejected before any timing. Times for the board without lines will probably rise, because the search now meets 25 circles on every pass, and they should not be compared with earlier figures.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "game/board/board_game.hpp"
@@ -22,6 +25,11 @@
     c.echoLog = false;
     app = std::make_unique<eng::App>(c);
   }
+  // Fails the run with its reason; the App's log, which is not echoed here, goes to stderr.
+  void fail(benchmark::State& state, const std::string& why) {
+    for (const std::string& line : app->log().lines()) std::cerr << "app log: " << line << '\n';
+    state.SkipWithError(why.c_str());
+  }
   ~BenchApp() {
     app.reset();
     std::error_code ec;
@@ -31,14 +39,39 @@
 
 // Every cell of the board belongs to a line: rows of five.
 const std::vector<std::string> kAllLines = {"1 1 1 1 1", "2 2 2 2 2", "3 3 3 3 3", "1 1 1 1 1", "2 2 2 2 2"};
-const std::vector<std::string> kNoLines = {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "2 3 1 2 3"};
+// No three equal kinds in a row in any direction, both diagonals included.
+const std::vector<std::string> kNoLines = {"1 2 3 1 2", "2 3 1 2 3", "1 2 3 1 2", "2 3 1 2 3", "1 2 3 1 2"};
+
+// The cells that hold no circle: emptied, or never filled.
+int emptyCells(const BoardGame& game) {
+  const lintrel::Grid& grid = game.grid();
+  int count = 0;
+  for (int x = 0; x <= grid.xSize(); ++x)
+    for (int y = 0; y <= grid.ySize(); ++y) {
+      const lintrel::GridPiece* piece = grid.at(x, y);
+      if (!piece || piece->isEmpty()) ++count;
+    }
+  return count;
+}
+
+// Starts the game on a layout; false, with the run failed, when the board refuses it.
+bool startOn(const std::vector<std::string>& rows, BoardGame& game, BenchApp& bench, benchmark::State& state) {
+  if (!game.loadLayout(rows)) {
+    bench.fail(state, "the layout does not fit the board");
+    return false;
+  }
+  game.start();
+  return true;
+}
 
 void BM_ClearPassFullBoardNoLine(benchmark::State& state) {
   BenchApp bench;
   BoardGame game(*bench.app, lintrel::classicPlayMode(), nullptr, 1);
-  game.loadLayout(kNoLines);
-  game.start();
+  if (!startOn(kNoLines, game, bench, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.clearAfterMoves(false));
+  // An emptied circle stays emptied here, so one look at the end covers every pass.
+  if (const int lost = emptyCells(game); lost != 0)
+    bench.fail(state, "the board without lines lost " + std::to_string(lost) + " circles");
 }
 BENCHMARK(BM_ClearPassFullBoardNoLine);
 
@@ -46,11 +79,16 @@
 void BM_ClearPassEmptyingAFullBoard(benchmark::State& state) {
   BenchApp bench;
   auto game = std::make_unique<BoardGame>(*bench.app, lintrel::classicPlayMode(), nullptr, 1);
-  game->loadLayout(kAllLines);
-  game->start();
+  if (!startOn(kAllLines, *game, bench, state)) return;
   std::vector<lintrel::Kind> kinds;
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) kinds.push_back(game->grid().kindAt(x, y));
+  // One pass off the clock shows that a pass really empties the board.
+  game->clearAfterMoves(false);
+  if (const int left = static_cast<int>(kinds.size()) - emptyCells(*game); left != 0) {
+    bench.fail(state, "the pass over the full board left " + std::to_string(left) + " circles");
+    return;
+  }
   std::int64_t passes = 0;
   for (auto _ : state) {
     for (int x = 0, i = 0; x < 5; ++x)
@@ -75,6 +113,8 @@
     game.populateGrid();
     benchmark::DoNotOptimize(game.grid().at(2, 2));
   }
+  if (const int missing = emptyCells(game); missing != 0)
+    bench.fail(state, "the last deal left " + std::to_string(missing) + " cells empty");
 }
 BENCHMARK(BM_Deal);
 
